The driver display state tests check a driver that cannot be asked only on a fresh object, which starts from state 0. There, "reads as state 0" looks the same as "the query was ignored". Cover the failures after a state has been seen: a failed open, a rejected escape and an escape without an answer. Each should count once as a change. Cover also the adapter count that state 2 empties, both for each failing driver and from call to call. Every query in the sequences should open the adapter once and close it if opened. Keep the present checks, but the case whose escape succeeds without an answer should not be called rejected.

The parameterised test ReadsAsStateZero claims that a driver which cannot be asked reads as state 0. It sets a failing driver, makes a new proxy object and expects GetProceedOnNewConfiguration to answer S_OK. A new object compares with state 0, so the answer S_OK has two possible explanations. Either the failure was read as 0, or the failed query was dropped and no comparison took place. The test cannot tell these apart, although its name promises the first.

The difference shows once the object has seen another state. Take an object that has answered S_FALSE for state 3 and whose next open fails. If the failure reads as 0, the object answers S_FALSE once more and then returns to the helpers' answer. If the failure were ignored, it would answer S_OK at once. The present table holds one sequence of this sort, TwoTwiceThenRejectedEscape, and none with a failed open.

That one sequence is also misnamed. For the driver, its steps carry only a state and the writesAnswer flag, and the loop copies just those two fields into a default FakeDriverScript. The default escapeStatus is 0, so the escape in that case succeeds and simply writes nothing. No step can describe an escape that returns a failure status, nor an adapter that fails to open.

I therefore let a ProceedStep carry a whole FakeDriverScript in place of the two fields. The alternative is one more flag per kind of failure, but that would repeat the script structure piece by piece. With the script in the step, the loop passes it straight to SetDriver. The second object also gets the complete script of the first step, where today it receives only the state.

To keep the tables readable I name the scripts. Reporting(state) is a driver that answers with that state, while kOpenFails, kEscapeRejected and kNoAnswer are the three failures that the sequences share with the failure table. The failure table then uses the same scripts as the sequences, so the two cannot drift apart in what they call a rejected escape. It also gains a row for the escape that is accepted but leaves the block as sent.

The state hidden behind a failure matters as well. Driver sets it to 3 today, which is enough for GetProceedOnNewConfiguration, because any nonzero state makes a new object answer S_FALSE. It is useless for GetActiveTopology, whose count is emptied by state 2 and left alone by state 3. I set the hidden state to 2, so that a wrong read of it shows in both answers. The existing check loses nothing, since 2 differs from 0 just as 3 does.

With that in place, the failure table can drive a second test, KeepsTheHelperCount. The helper behind IntelDevice answers two IDs, and the driver script holds state 2 behind its failure. The expected count is 2, the helper's own. If the hidden state leaked through, the count would be 0. With the former state 3 the count would be 2 in both situations, and the test would prove nothing.

The row NoDeviceEmptyName does not fit this second test. With an empty enumeration there is no adapter to name, so GetActiveTopology would probably be answered on some other path that has nothing to do with the driver. I move the row into a test of its own, with the same S_OK and the same counts of one open, no escape and no close. It also expects the recorded name to be empty. The hasDevice field then has no use, and every remaining row applies to both answers.

For the sequences, consider the new case StateThenFailedOpen. Its steps are state 3, a failed open and a second failed open, with helpers that answer S_OK throughout. The expected answers are S_FALSE, S_FALSE and S_OK. In the present code the second step cannot be written at all. The nearest present form, writesAnswer set to false, still opens the adapter successfully and sends the escape.

Two further sequences cover the edges. In StateReturnsAfterFailedOpen the same state 3 comes back after the failure and counts as a change again, because the object last read 0. In FailedOpenFromTheStart a new object sees no change, passes on the helpers' E_FAIL and then notices state 2. LostDriverOverridesHelperFailure adds that the change to 0 takes precedence over a helper failure, just as the existing ChangeOverridesHelperFailure expects for a change to 3.

The loop also takes the record before and after each call and compares the differences. Each step should open the adapter once, and close it once unless openStatus is negative. These figures agree with the failure table, where a failed open has no close and a rejected escape has one. I use differences because the record accumulates since the last Reset, and a Reset between steps would also empty the device list. The first snapshot comes after SetDriver, so the check does not depend on whether setting a script touches the record.

I leave missing entry points out of the sequences. A fresh object that finds an entry point missing is already covered by the table, and the new count test uses those rows too. Expecting the same after a successful query would assume that the object looks the functions up again each time. That is probably so, but I would have to check it first, and the state semantics do not depend on it.

GetActiveTopology needs its own sequence on one object. CountFollowsTheDriverFromCallToCall alternates state 2 with each of the three failures and ends with state 3. The expected counts are 0 and 2 in turn, with 2 at the end. A remembered state would show up as a repeated 0 after a failure. The rule that the count follows the state at each call is what makes a recovered or lost driver visible to a caller that keeps its object.

Finally, the last test of the file shows that GetActiveTopology does not consume a state change, but only for a state the object has never seen. The opposite mistake is to overwrite the state already seen. The new test lets GetProceedOnNewConfiguration see state 3, makes a topology call under state 2 or a failing driver, restores state 3 and expects S_OK. If the topology call stored its own reading, state 3 would look new and the answer would be S_FALSE. Only tests change here, so the proxy itself behaves as before.

@@ -50,7 +50,6 @@
 struct DriverFailureCase {
     const char* name;
     FakeDriverScript driver;
-    bool hasDevice;
     LONG opens, escapes, closes;
 };
 
@@ -59,43 +58,94 @@
     script.openStatus = open;
     script.escapeStatus = escape;
     script.writesAnswer = writes;
-    script.state = 3;
+    // Both answers react to state 2, so a failure that let it through would show.
+    script.state = 2;
     script.missingEntryPoint = missing;
     return script;
 }
 
+// A driver that answers every query with this state.
+FakeDriverScript Reporting(UINT32 state) {
+    FakeDriverScript script;
+    script.state = state;
+    return script;
+}
+
+// Drivers that are asked in vain.
+const FakeDriverScript kOpenFails = Driver(static_cast<NTSTATUS_VALUE>(0xC0000225), 0, true);
+const FakeDriverScript kEscapeRejected = Driver(0, static_cast<NTSTATUS_VALUE>(0xC0000017), false);
+const FakeDriverScript kNoAnswer = Driver(0, 0, false);
+
 const DriverFailureCase kDriverFailures[] = {
-    {"OpenFails", Driver(static_cast<NTSTATUS_VALUE>(0xC0000225), 0, true), true, 1, 0, 0},
-    {"EscapeRejectedWithoutAnswer", Driver(0, static_cast<NTSTATUS_VALUE>(0xC0000017), false), true, 1, 1, 1},
-    {"OpenMissing", Driver(0, 0, true, "D3DKMTOpenAdapterFromGdiDisplayName"), true, 0, 0, 0},
-    {"EscapeMissing", Driver(0, 0, true, "D3DKMTEscape"), true, 0, 0, 0},
-    {"CloseMissing", Driver(0, 0, true, "D3DKMTCloseAdapter"), true, 0, 0, 0},
-    // A new object whose enumeration found nothing has an empty name in record 0.
-    {"NoDeviceEmptyName", Driver(0, 0, true), false, 1, 0, 0},
+    {"OpenFails", kOpenFails, 1, 0, 0},
+    {"EscapeRejectedWithoutAnswer", kEscapeRejected, 1, 1, 1},
+    {"EscapeAcceptedWithoutAnswer", kNoAnswer, 1, 1, 1},
+    {"OpenMissing", Driver(0, 0, true, "D3DKMTOpenAdapterFromGdiDisplayName"), 0, 0, 0},
+    {"EscapeMissing", Driver(0, 0, true, "D3DKMTEscape"), 0, 0, 0},
+    {"CloseMissing", Driver(0, 0, true, "D3DKMTCloseAdapter"), 0, 0, 0},
 };
 
 void PrintTo(const DriverFailureCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class DriverFailureTest : public ProxyTest, public testing::WithParamInterface<DriverFailureCase> {};
+// The count GetActiveTopology reports for the adapter whose count state 2 empties.
+ULONG ActiveCount(IViewHelper* proxy) {
+    std::wstring name = Widen(IntelDevice.deviceKey);
+    ULONG count = 4, ids[4] = {};
+    EXPECT_HRESULT_EQ(proxy->GetActiveTopology(name.data(), 0, &count, ids), S_OK);
+    return count;
+}
+
+class DriverFailureTest : public ProxyTest, public testing::WithParamInterface<DriverFailureCase> {
+protected:
+    // How far the one query of the test got.
+    void ExpectDriverCalls() {
+        FakeDisplayRecord record = FakeDisplaySystem::Record();
+        EXPECT_EQ(record.opens, GetParam().opens);
+        EXPECT_EQ(record.escapes, GetParam().escapes);
+        EXPECT_EQ(record.closes, GetParam().closes);
+    }
+};
 
 // A driver that cannot be asked reads as state 0, so a new object sees no change.
 TEST_P(DriverFailureTest, ReadsAsStateZero) {
-    FakeDisplaySystem::SetDevices(GetParam().hasDevice ? std::vector<FakeDevice>{MakerDevice}
-                                                       : std::vector<FakeDevice>{});
+    FakeDisplaySystem::SetDevices({MakerDevice});
     FakeDisplaySystem::SetDriver(GetParam().driver);
+    ComPtr<IViewHelper> proxy = NewProxy();
+    ASSERT_TRUE(proxy);
+    EXPECT_HRESULT_EQ(proxy->GetProceedOnNewConfiguration(), S_OK);
+    ExpectDriverCalls();
+}
+
+// State 2 waits behind each failure; it is not read, so the helper's count stands.
+TEST_P(DriverFailureTest, KeepsTheHelperCount) {
+    FakeDisplaySystem::SetDevices({MakerDevice, IntelDevice});
+    FakeDisplaySystem::SetDriver(GetParam().driver);
+    intel.SetValues(SampleMethod::GetActiveTopology, {0x77, 0x78});
+    ComPtr<IViewHelper> proxy = NewProxy();
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(ActiveCount(proxy.Get()), 2u);
+    ExpectDriverCalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, DriverFailureTest, testing::ValuesIn(kDriverFailures),
+                         [](const testing::TestParamInfo<DriverFailureCase>& info) { return info.param.name; });
+
+// A new object whose enumeration found nothing has an empty name in record 0;
+// the driver cannot be opened by it, which reads as state 0 too.
+TEST_F(ProxyTest, NoDeviceLeavesAnEmptyNameThatReadsAsStateZero) {
+    FakeDisplaySystem::SetDevices({});
+    FakeDisplaySystem::SetDriver(Reporting(2));
     ComPtr<IViewHelper> proxy = NewProxy();
     ASSERT_TRUE(proxy);
     EXPECT_HRESULT_EQ(proxy->GetProceedOnNewConfiguration(), S_OK);
     FakeDisplayRecord record = FakeDisplaySystem::Record();
-    EXPECT_EQ(record.opens, GetParam().opens);
-    EXPECT_EQ(record.escapes, GetParam().escapes);
-    EXPECT_EQ(record.closes, GetParam().closes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Driver, DriverFailureTest, testing::ValuesIn(kDriverFailures),
-                         [](const testing::TestParamInfo<DriverFailureCase>& info) { return info.param.name; });
+    EXPECT_EQ(record.opens, 1);
+    EXPECT_EQ(record.escapes, 0);
+    EXPECT_EQ(record.closes, 0);
+    EXPECT_STREQ(record.openedName, L"");
+}
 
 struct CountCase {
     const char* name;
@@ -148,6 +198,25 @@
 INSTANTIATE_TEST_SUITE_P(Driver, ActiveCountTest, testing::ValuesIn(kCountCases),
                          [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
+// The state is read at each call: the count comes back when the driver stops
+// answering and is emptied again when state 2 returns.
+TEST_F(ProxyTest, CountFollowsTheDriverFromCallToCall) {
+    const struct {
+        FakeDriverScript driver;
+        ULONG expected;
+    } steps[] = {{Reporting(2), 0},       {kOpenFails, 2}, {Reporting(2), 0}, {kEscapeRejected, 2},
+                 {Reporting(2), 0},       {kNoAnswer, 2},  {Reporting(3), 2}};
+    intel.SetValues(SampleMethod::GetActiveTopology, {0x77, 0x78});
+    ComPtr<IViewHelper> proxy = NewProxy();
+    ASSERT_TRUE(proxy);
+    int index = 0;
+    for (const auto& step : steps) {
+        FakeDisplaySystem::SetDriver(step.driver);
+        EXPECT_EQ(ActiveCount(proxy.Get()), step.expected) << "step " << index;
+        ++index;
+    }
+}
+
 // The query goes to record 0 even when the named adapter is the first one's
 // neighbour and record 0 is a maker device.
 TEST_F(ProxyTest, DriverQueryAlwaysUsesTheFirstDevice) {
@@ -193,8 +262,7 @@
 }
 
 struct ProceedStep {
-    UINT32 state;
-    bool writesAnswer;
+    FakeDriverScript driver;
     HRESULT helpers;  // what both helpers answer
     HRESULT expected;
 };
@@ -205,14 +273,29 @@
 };
 
 const ProceedCase kProceedCases[] = {
-    {"StateZeroNeverChanges", {{0, true, S_OK, S_OK}, {0, true, S_OK, S_OK}}},
-    {"StateThreeOnceThenHelpers", {{3, true, S_OK, S_FALSE}, {3, true, S_OK, S_OK}}},
-    {"ChangeOverridesHelperFailure", {{3, true, E_FAIL, S_FALSE}, {3, true, E_FAIL, E_FAIL}}},
-    {"HelperFalseWithoutChange", {{0, true, S_FALSE, S_FALSE}}},
-    {"TwoTwiceThenRejectedEscape",
-     {{2, true, S_OK, S_FALSE}, {2, true, S_OK, S_OK}, {2, false, S_OK, S_FALSE}, {2, false, S_OK, S_OK}}},
+    {"StateZeroNeverChanges", {{Reporting(0), S_OK, S_OK}, {Reporting(0), S_OK, S_OK}}},
+    {"StateThreeOnceThenHelpers", {{Reporting(3), S_OK, S_FALSE}, {Reporting(3), S_OK, S_OK}}},
+    {"ChangeOverridesHelperFailure", {{Reporting(3), E_FAIL, S_FALSE}, {Reporting(3), E_FAIL, E_FAIL}}},
+    {"HelperFalseWithoutChange", {{Reporting(0), S_FALSE, S_FALSE}}},
+    {"TwoTwiceThenNoAnswer",
+     {{Reporting(2), S_OK, S_FALSE}, {Reporting(2), S_OK, S_OK}, {kNoAnswer, S_OK, S_FALSE}, {kNoAnswer, S_OK, S_OK}}},
     {"EveryChangeCounts",
-     {{1, true, S_OK, S_FALSE}, {2, true, S_OK, S_FALSE}, {1, true, S_OK, S_FALSE}, {1, true, S_OK, S_OK}}},
+     {{Reporting(1), S_OK, S_FALSE},
+      {Reporting(2), S_OK, S_FALSE},
+      {Reporting(1), S_OK, S_FALSE},
+      {Reporting(1), S_OK, S_OK}}},
+    // A driver that can no longer be asked is a change to state 0.
+    {"StateThenFailedOpen", {{Reporting(3), S_OK, S_FALSE}, {kOpenFails, S_OK, S_FALSE}, {kOpenFails, S_OK, S_OK}}},
+    {"StateThenRejectedEscape",
+     {{Reporting(3), S_OK, S_FALSE}, {kEscapeRejected, S_OK, S_FALSE}, {kEscapeRejected, S_OK, S_OK}}},
+    {"StateReturnsAfterFailedOpen",
+     {{Reporting(3), S_OK, S_FALSE},
+      {kOpenFails, S_OK, S_FALSE},
+      {Reporting(3), S_OK, S_FALSE},
+      {Reporting(3), S_OK, S_OK}}},
+    {"FailedOpenFromTheStart", {{kOpenFails, S_OK, S_OK}, {kOpenFails, E_FAIL, E_FAIL}, {Reporting(2), S_OK, S_FALSE}}},
+    {"LostDriverOverridesHelperFailure",
+     {{Reporting(3), S_OK, S_FALSE}, {kOpenFails, E_FAIL, S_FALSE}, {kOpenFails, E_FAIL, E_FAIL}}},
 };
 
 void PrintTo(const ProceedCase& c, std::ostream* os) {
@@ -228,20 +311,20 @@
     ASSERT_TRUE(proxy);
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const ProceedStep& step = GetParam().steps[i];
-        FakeDriverScript driver;
-        driver.state = step.state;
-        driver.writesAnswer = step.writesAnswer;
-        FakeDisplaySystem::SetDriver(driver);
+        FakeDisplaySystem::SetDriver(step.driver);
         maker.SetResult(SampleMethod::GetProceedOnNewConfiguration, step.helpers);
         intel.SetResult(SampleMethod::GetProceedOnNewConfiguration, step.helpers);
+        FakeDisplayRecord before = FakeDisplaySystem::Record();
         EXPECT_HRESULT_EQ(proxy->GetProceedOnNewConfiguration(), step.expected) << "step " << i;
+        FakeDisplayRecord after = FakeDisplaySystem::Record();
+        // One query per call, and an adapter that was opened is closed again.
+        EXPECT_EQ(after.opens - before.opens, 1) << "step " << i;
+        EXPECT_EQ(after.closes - before.closes, step.driver.openStatus < 0 ? 0 : 1) << "step " << i;
     }
     const ProceedStep& first = GetParam().steps.front();
     ComPtr<IViewHelper> second = NewProxy();
     ASSERT_TRUE(second);
-    FakeDriverScript driver;
-    driver.state = first.state;
-    FakeDisplaySystem::SetDriver(driver);
+    FakeDisplaySystem::SetDriver(first.driver);
     maker.SetResult(SampleMethod::GetProceedOnNewConfiguration, first.helpers);
     intel.SetResult(SampleMethod::GetProceedOnNewConfiguration, first.helpers);
     EXPECT_HRESULT_EQ(second->GetProceedOnNewConfiguration(), first.expected) << "second object";
@@ -263,4 +346,19 @@
     EXPECT_HRESULT_EQ(proxy->GetActiveTopology(name.data(), 0, &count, nullptr), S_OK);
     EXPECT_HRESULT_EQ(proxy->GetProceedOnNewConfiguration(), S_FALSE);
 }
+
+// Nor does what GetActiveTopology reads replace the state last seen, whether
+// the driver reported another state or could not be asked.
+TEST_F(ProxyTest, ActiveTopologyDoesNotReplaceTheStateLastSeen) {
+    ComPtr<IViewHelper> proxy = NewProxy();
+    ASSERT_TRUE(proxy);
+    FakeDisplaySystem::SetDriver(Reporting(3));
+    EXPECT_HRESULT_EQ(proxy->GetProceedOnNewConfiguration(), S_FALSE);
+    for (const FakeDriverScript& between : {Reporting(2), kOpenFails, kEscapeRejected, kNoAnswer}) {
+        FakeDisplaySystem::SetDriver(between);
+        ActiveCount(proxy.Get());
+        FakeDisplaySystem::SetDriver(Reporting(3));
+        EXPECT_HRESULT_EQ(proxy->GetProceedOnNewConfiguration(), S_OK);
+    }
+}
 }  // namespace
